A .docx text document or a .pptx presentation given as a workbook is taken for an .xlsx file and read as one, so the user is never told it is the wrong kind of file. Such a file should be refused with a message naming its format and suggesting what to do.

KindOf sets workbookXml when an entry is named either xl/workbook.xml or [Content_Types].xml, and that flag alone returns Kind::Xlsx. The second name says little, because every Office Open XML package carries it, text documents and presentations included. Run then leaves its switch at the Kind::Xlsx case and goes on to read the file as a workbook. What the reader says about a package without a workbook still has to be checked, but it is probably a complaint about damage, which is misleading for a sound document.

I separate the two signs. xl/workbook.xml still means Kind::Xlsx straight away. When only [Content_Types].xml is there, I look for the main part of the other formats: word/document.xml gives Kind::Docx and ppt/presentation.xml gives Kind::Pptx. Simply dropping [Content_Types].xml as a sign would be shorter, but a package that keeps its workbook part under another name would then fall through to Kind::OtherZip, although today it reaches the .xlsx reader. So a package with neither main part stays Kind::Xlsx. The two new messages do not use kWayOut, since its advice to save the sheet makes no sense for a file that has no sheets; they suggest moving the table instead.

Take an archive with [Content_Types].xml and word/document.xml. Now workbookXml becomes true and the result is Kind::Xlsx; afterwards only officeXml is true, the result is Kind::Docx, and Run returns «текстовый документ (.docx), а не книга: перенесите таблицу в .xlsx, .ods или CSV». An archive with [Content_Types].xml and xl/workbook.xml gives Kind::Xlsx both before and after.

The xl/ prefix test for Kind::Xlsb stays first, and a workbook embedded in a document under word/ does not match it. An archive that holds word/document.xml without [Content_Types].xml keeps its present classification. Tests should pin both new messages, for reading a sheet and for listing sheets, and also that a package with [Content_Types].xml and neither main part still goes to the .xlsx reader.

@@ -75,7 +75,7 @@
     return start;
 }
 
-enum class Kind { Xlsx, Ods, Xlsb, Numbers, OtherZip };
+enum class Kind { Xlsx, Ods, Xlsb, Docx, Pptx, Numbers, OtherZip };
 
 Kind KindOf(const ZipArchive& zip)
 {
@@ -93,14 +93,23 @@
         }
         return spreadsheet ? Kind::Ods : Kind::OtherZip;
     }
-    bool workbookBin = false, workbookXml = false, numbers = false;
+    bool workbookBin = false, workbookXml = false, officeXml = false, numbers = false;
     for (const std::string& name : zip.Names()) {
         workbookBin = workbookBin || (name.starts_with("xl/") && name.ends_with(".bin") && name.find("workbook") != name.npos);
-        workbookXml = workbookXml || name == "xl/workbook.xml" || name == "[Content_Types].xml";
+        workbookXml = workbookXml || name == "xl/workbook.xml";
+        officeXml = officeXml || name == "[Content_Types].xml";
         numbers = numbers || name.starts_with("Index/") || name == "Index.zip";
     }
     if (workbookBin) return Kind::Xlsb;
     if (workbookXml) return Kind::Xlsx;
+    if (officeXml) {
+        // Every Office Open XML package has the content types; its main part
+        // tells a text document or a presentation. Any other may still be a
+        // workbook whose part has another name.
+        if (zip.Has("word/document.xml")) return Kind::Docx;
+        if (zip.Has("ppt/presentation.xml")) return Kind::Pptx;
+        return Kind::Xlsx;
+    }
     if (numbers) return Kind::Numbers;
     return Kind::OtherZip;
 }
@@ -134,6 +143,8 @@
     const Kind kind = KindOf(zip);
     switch (kind) {
     case Kind::Xlsb: return "книга в двоичном формате Excel (.xlsb)" + std::string(kWayOut);
+    case Kind::Docx: return "текстовый документ (.docx), а не книга: перенесите таблицу в .xlsx, .ods или CSV";
+    case Kind::Pptx: return "презентация (.pptx), а не книга: перенесите таблицу в .xlsx, .ods или CSV";
     case Kind::Numbers: return "книга в формате Numbers (.numbers)" + std::string(kWayOut);
     case Kind::OtherZip: return "архив zip, но не книга .xlsx или .ods" + std::string(kWayOut);
     case Kind::Xlsx:
